The version 2c tests compare string bindings only through the text that a variable shows, and never call GetOctets. That text can be either readable characters or hexadecimal, so it does not say which bytes the peer sent, and a mistake in the raw bytes of a version 2c message would go unnoticed. Please cover GetOctets for set requests, responses, traps, informs and the answer to an inform. Include values with zero bytes, names that begin alike or occur twice, and bindings that hold no string. The existing checks should stay as they are.

SNMPMessage offers two views of a string binding. The first is the value text in the attribute array, which shows readable bytes as they are and other bytes in hexadecimal. The second is GetOctets, which the header documents as always returning the bytes themselves, zero bytes included. The version 2c tests use only the first view. The second has its own contract, and no test here holds the library to it for a version 2c message.

The gap matters because the shown text is ambiguous by design. The header itself says that "41" may be either characters or hexadecimal. Take two bindings, one with the contents 3031 and one with the contents 01. The first is the two characters "01", and the second is a single control byte that is probably shown as the same two characters. A check on the shown value cannot tell these two apart, whereas GetOctets must return two bytes for the first and one byte for the second.

LongAndShortBindingsSurviveGrowth is the natural place to start, because it already decodes a list of string bindings and keeps the expected names and values in want. Today it compares Variables(message_) with want and stops there. I keep that comparison and then ask GetOctets for each name in the same table. All of these values are runs of one lower-case letter, so the expected bytes are simply variable.value and no second table is needed.

That loop cannot show the difference between text and bytes, precisely because every value in it is readable. So I want a separate test whose values are chosen for the purpose: "01" as characters, the byte 01, a value with zero bytes at the start, in the middle and at the end, and a value of two bytes above 7F. The expected result comes from FromHex applied to the same hexadecimal that goes into the binding, so the input and the expectation cannot drift apart.

Zero bytes deserve explicit cases. The value 0041004200 is five bytes long, and any path that treats it as a C string would return nothing or cut it short. GetOctets returns an optional std::string, and FromHex returns a std::string too, so the comparison includes the length. Comparing through c_str() would hide exactly the fault that I want to catch, and I therefore compare whole strings throughout.

Looking up a binding by name has a trap of its own. A search of the message text for a name could stop at a longer name that merely begins with it. In LongAndShortBindingsSurviveGrowth the names appear in ascending order, so the shorter name is met first and such a mistake would still pass. In the new test I put the arc 10 before the arc 1. Asking for arc 1 must then give 3031 as bytes and not the four letters of "long".

The header also says that the first binding of a name counts. I repeat arc 1 at the end of the list with the text "second" and expect the earlier value to win. A response with a repeated name is unusual, but the rule is documented and costs one extra binding to pin down. I leave out the case where a repeated name holds a number first and a string later, because the wording of the contract does not settle it clearly.

The negative side is just as important. GetOctets must give nullopt when the message has no string binding of the name. In the new test I ask for an integer whose digits are 41, for arc 6, which is not in the message at all, and for arc 100, which extends a name that is there. The integer is the interesting one, because its digits would also pass for a hexadecimal byte.

Counter64 is a better negative case still, and it is specific to version 2c. Its contents are written as hexadecimal octets in the value notation, just as those of a string are, so a reader that looked only at the form of the value would hand back bytes for a counter. Counter64ValuesAndExceptions already decodes counters and exceptions and keeps their names in want. After its IsException checks I walk that table and expect nullopt for every name in it.

The contract speaks of the text last built as well as the text last decoded, so a set request needs a test too. I build one with the string "core-1" and a Counter64 of 255. GetOctets must return "core-1" for the first and nullopt for the second. The same message then drops its variables and builds a get for the string's name. That request carries no value, so the answer must become nullopt and must not be left over from the set.

The same concern applies to decoding. After the large response I decode a short one that has only arc 2, now with the byte 02. GetOctets must return the byte 02 for arc 2, and nullopt for arc 1, which was present a moment before. Because the fixture reuses message_ across decodes, this comes at the cost of three more statements, and it shows that nothing of the earlier message survives.

AgentDatagram checks bytes as an agent sends them, without the toolkit encoding them first. I write a sibling test for ifPhysAddress.1, since hardware addresses are the common string that is no text. The value is 020041004200, six octets of which three are zero. The object identifier takes ten octets, so the binding has a content of 20 octets, the PDU of 33 and the message of 46, which gives the length octets 14, 21 and 2E in hexadecimal. I check the type "String" there, but not the shown value, since its exact form is a matter for the display code.

Notifications arrive through other PDU types, so I decode one list of bindings first as a trap and then as an inform. The string holds "uplink", a zero byte and "2". Both must give the same eight bytes, and the objectID binding must give nullopt. The inform comes second on purpose, because BuildInformResponse answers only an inform. After it succeeds, the text last built is the response, and the bytes must still be there.

I considered a helper that makes a string binding from raw bytes. Valued with the kind "string" already does this from hexadecimal, and hexadecimal keeps the zero bytes visible in the test, so a helper would hide more than it saves. No new include is needed either, because the comparisons use only std::nullopt and std::string. The summary at the top of the tests lists what they cover, so I extend it to mention the bytes of string values.

@@ -1,8 +1,9 @@
 // Unit tests of SNMPMessage in version 2c: request texts and their bytes on
 // the wire, responses with Counter64 values, exceptions and more than eight
-// bindings, the error words of version 2c, notifications and the answer to
-// an inform. Datagrams are written as value notation of "MessageV2c" or, where
-// the bytes themselves matter, in hexadecimal as an agent sends them.
+// bindings, the bytes of string values, the error words of version 2c,
+// notifications and the answer to an inform. Datagrams are written as value
+// notation of "MessageV2c" or, where the bytes themselves matter, in
+// hexadecimal as an agent sends them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +202,24 @@
   v1.AddVariable(name, "5", "Counter64", nullptr);
   EXPECT_EQ(v1.BuildSetMsg(1, "private"), -1);
   EXPECT_NE(v1.GetBuildProblem().find("is not a type that can be set"), std::string::npos);
+}
+
+// GetOctets reads the text last built, so it answers for a request as well.
+TEST_F(SnmpV2c, OctetsOfASetRequest) {
+  const char* const name = "1.3.6.1.2.1.1.5.0";
+  const char* const counter = "1.3.6.1.4.1.99999.6.0";
+  SNMPMessage message(nullptr);
+  message.SetVersion(SnmpVersion::kV2c);
+  message.AddVariable(name, "core-1", "String", nullptr);
+  message.AddVariable(counter, "255", "Counter64", nullptr);
+  ASSERT_EQ(message.BuildSetMsg(2, "private"), 0);
+  EXPECT_EQ(message.GetOctets(name), std::string("core-1"));
+  EXPECT_EQ(message.GetOctets(counter), std::nullopt);
+  // A get carries no value, so nothing of the set may be left.
+  message.RemoveVariables();
+  message.AddVariable(name, nullptr, nullptr, nullptr);
+  ASSERT_EQ(message.BuildGetMsg(3, "private"), 0);
+  EXPECT_EQ(message.GetOctets(name), std::nullopt);
 }
 
 // ------------------------------------------------------------ responses
@@ -242,6 +261,11 @@
   EXPECT_FALSE(SNMPMessage::IsException(v[0]));
   EXPECT_TRUE(SNMPMessage::IsException(v[5]));
   EXPECT_TRUE(SNMPMessage::IsException(v[7]));
+  // None of these bindings is a string, so none has octets, although a counter's contents are
+  // written in hexadecimal just as a string's are.
+  for (const Variable& variable : want) {
+    EXPECT_EQ(message_.GetOctets(variable.name.c_str()), std::nullopt) << variable.name;
+  }
 }
 
 // Ten octets, or nine without a leading zero, are no 64-bit number: the whole
@@ -300,6 +324,44 @@
   }
   ASSERT_EQ(Decode(Pdu("response", 6, 0, bindings)), 0);
   EXPECT_EQ(Variables(message_), want);
+  // Every value here is readable text, so its bytes are the value shown.
+  for (const Variable& variable : want) {
+    EXPECT_EQ(message_.GetOctets(variable.name.c_str()), variable.value) << variable.name;
+  }
+}
+
+// The value shown may be text or hexadecimal; GetOctets gives the bytes
+// themselves, so the characters "01" and the single byte 01 stay apart.
+TEST_F(SnmpV2c, OctetsOfStringBindings) {
+  const std::string base = "1.3.6.1.4.1.99999.7.";
+  struct Row {
+    const char* arc;
+    const char* hex;
+  };
+  // Arc 10 stands before arc 1, so a name that only begins with the one asked for must be passed
+  // over. The others are the characters "01", the byte 01, zero bytes in every position, and bytes
+  // above 7F.
+  const Row rows[] = {{"10", "6C6F6E67"}, {"1", "3031"}, {"2", "01"}, {"3", "0041004200"}, {"4", "80FF"}};
+  std::string bindings;
+  for (const Row& row : rows) {
+    if (!bindings.empty()) bindings += ", ";
+    bindings += Valued(base + row.arc, "string", row.hex);
+  }
+  bindings += ", " + Valued(base + "5", "integer", "41");
+  // Arc 1 once more: the first binding of a name counts.
+  bindings += ", " + Valued(base + "1", "string", "7365636F6E64");
+  ASSERT_EQ(Decode(Pdu("response", 8, 0, bindings)), 0);
+  for (const Row& row : rows) {
+    EXPECT_EQ(message_.GetOctets((base + row.arc).c_str()), FromHex(row.hex)) << row.arc;
+  }
+  // An integer, a name that is absent, and one that extends a name that is there.
+  for (const char* arc : {"5", "6", "100"}) {
+    EXPECT_EQ(message_.GetOctets((base + arc).c_str()), std::nullopt) << arc;
+  }
+  // The next answer replaces all of this.
+  ASSERT_EQ(Decode(Pdu("response", 9, 0, Valued(base + "2", "string", "02"))), 0);
+  EXPECT_EQ(message_.GetOctets((base + "2").c_str()), FromHex("02"));
+  EXPECT_EQ(message_.GetOctets((base + "1").c_str()), std::nullopt);
 }
 
 TEST_F(SnmpV2c, ErrorStatusWords) {
@@ -337,6 +399,17 @@
   ASSERT_EQ(message_.SetBer(datagram.data(), static_cast<int>(datagram.size())), 0);
   EXPECT_EQ(Variables(message_),
             (std::vector<Variable>{{"1.3.6.1.2.1.31.1.1.1.6.1", "4294967461", "Counter64"}}));
+}
+
+// An answer for ifPhysAddress.1, also byte by byte: six octets, three of
+// them zero.
+TEST_F(SnmpV2c, AgentDatagramWithZeroBytes) {
+  const std::string datagram = FromHex(
+      "302E02010104067075626C6963A22102010802010002010030163014060A2B0601020102020106010406020041004200");
+  ASSERT_EQ(message_.SetBer(datagram.data(), static_cast<int>(datagram.size())), 0);
+  ASSERT_EQ(message_.GetVariableCount(), 1);
+  EXPECT_STREQ(message_.GetAttributes()[0].type, "String");
+  EXPECT_EQ(message_.GetOctets("1.3.6.1.2.1.2.2.1.6.1"), FromHex("020041004200"));
 }
 
 // ------------------------------------------------------------ notifications
@@ -374,6 +447,25 @@
   EXPECT_NE(std::string(message_.GetMessageText()).find("community 6F74686572,"), std::string::npos);
 }
 
+// The bytes of a string binding in a trap, in an inform and in the answer to
+// the inform.
+TEST_F(SnmpV2c, OctetsOfNotifications) {
+  const char* const name = "1.3.6.1.2.1.31.1.1.1.18.2";
+  const char* const hex = "75706C696E6B0032";  // "uplink", a zero byte, "2"
+  const std::string bindings = Valued("1.3.6.1.2.1.1.3.0", "timeticks", "4200") + ", " +
+                               Valued("1.3.6.1.6.3.1.1.4.1.0", "objectID", "1.3.6.1.6.3.1.1.5.4") + ", " +
+                               Valued(name, "string", hex);
+  for (const char* pdu : {"snmpV2-trap", "inform-request"}) {
+    SCOPED_TRACE(pdu);
+    ASSERT_EQ(Decode(Pdu(pdu, 33, 0, bindings)), 0);
+    EXPECT_EQ(message_.GetOctets(name), FromHex(hex));
+    EXPECT_EQ(message_.GetOctets("1.3.6.1.6.3.1.1.4.1.0"), std::nullopt);
+  }
+  // The inform was decoded last, so it can be answered; the answer repeats its bindings.
+  ASSERT_EQ(message_.BuildInformResponse(nullptr), 0);
+  EXPECT_EQ(message_.GetOctets(name), FromHex(hex));
+}
+
 TEST_F(SnmpV2c, RequestsAreNotAnswers) {
   SNMPMessage request(nullptr);
   request.SetVersion(SnmpVersion::kV2c);
